The return dialog shows "Do zapłaty" and "Wpłata" in two separate boxes, but it does not say how much the client still owes when the payment is smaller than the amount due. The operator has to subtract one from the other at the counter, and an underpayment is easy to confirm unnoticed. Show the remaining amount in a line of its own under the payment box, updated whenever the dialog's amounts are redrawn. It should stand out while something is still unpaid and say plainly when nothing is. Confirming the return must not change.

The last two amounts that showAmounts writes are op_.toPay() into eNaleznosc and op_.paidNow() into eWplata. Their difference is what the client still owes after paying at the counter, and neither of these boxes states it. The operator has to notice that the two numbers differ and do the subtraction. The printed return protocol probably does carry the remaining amount, but by then the return is already stored, so the dialog is the right place to show it.

I want a single line directly below the "Wpłata:" row and above the buttons, because that is where the operator looks just before confirming. It spans the three grid columns and takes its own row through the shared row counter, so addButtonRow receives the next free row and the buttons move down by one. I build it with named and blueBold, like the dialog's other text lines. Since it is a QLabel that only shows text, it is not another stop for the keyboard between the payment box and the buttons.

The amount is op_.toPay() minus op_.paidNow(), taken from the operation and not parsed back from the boxes. Those are the same values that showAmounts puts into eNaleznosc and eWplata, so the line cannot disagree with the boxes once they have been redrawn. Computing it at the end of showAmounts also means that I need no extra signal connection: whatever already redraws the amounts redraws this line too. While the operator is still typing, the line keeps the previous result, just as the other computed amounts do.

Take an amount due of 350,00 and a booked payment of 200,00. At present eNaleznosc shows "350,00", eWplata shows "200,00", and nothing names the missing 150,00. With the new line the operator also reads "Pozostaje do zapłaty: 150,00 zł." in red. If the booked payment is 350,00, the difference is zero and the line reads "Nic nie pozostaje do zapłaty." in blue. The amount goes through Money::toString, which uses a decimal comma and no grouping.

The comparison is strictly greater than zero, so both a zero and a negative difference give the second text. A negative amount due can probably arise when the deposit and the prepayment outweigh the charges, and a sentence claiming that minus fifty złoty remain to be paid would only confuse. When the client hands over more than is due, the operation probably books only the due part and returns the rest as change, so the difference is then zero and the line is still right.

I considered asking a question on confirmation when something is unpaid. That would interrupt every deliberate partial payment and change how confirming behaves, which is more than the need justifies. Hiding the line when the difference is zero is another option, but then the layout would shift as the operator moves between boxes. Keeping the row in place with one of two texts is calmer, and it also confirms positively that the return is settled.

The colour has to change at run time, while blueBold sets it only once together with the font. I therefore move its three palette lines into a small helper, setTextColor, which blueBold calls with Qt::blue, so labels built through it look as they do now. The new label is not a member of the class, so showAmounts finds it by its object name, lPozostaje. The constructor always creates it, so the lookup succeeds whenever showAmounts runs on a constructed dialog. Until the first redraw the label is simply empty.

A test should load an open rental, set a known amount due, take a smaller payment and check the text of lPozostaje against the exact difference. It should then take the full amount and expect the second text, which also proves that the line does not keep an old value. A third case with an amount due below zero should expect the second text as well, because it pins down the strict comparison. The colour deserves one check in each direction, since the label must return to blue after having been red.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Changes only the colour of the label's text; the font stays as it is.
+void setTextColor(QLabel *l, const QColor &color)
+{
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, color);
+    l->setPalette(pal);
+}
+
+// The line under the payment box. For example, 150,00 still unpaid gives
+// "Pozostaje do zapłaty: 150,00 zł."; zero or less means that nothing is left to pay.
+QString leftToPayText(Money left)
+{
+    if (left > Money())
+        return QStringLiteral("Pozostaje do zapłaty: ") + left.toString() + QStringLiteral(" zł.");
+    return QStringLiteral("Nic nie pozostaje do zapłaty.");
+}
+
 // Makes the label's font bold and its text blue, then returns the same label so the call can wrap
 // the label's construction in one expression.
 QLabel *blueBold(QLabel *l)
@@ -35,9 +52,7 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, Qt::blue);
-    l->setPalette(pal);
+    setTextColor(l, Qt::blue);
     return l;
 }
 } // namespace
@@ -73,6 +88,8 @@
     eDoZwrotu->setReadOnly(true);
     eNaleznosc = named(new QLineEdit(this), "eNaleznosc");
     eWplata = named(new QLineEdit(this), "eWplata");
+    // Says what the payment leaves unpaid; showAmounts finds it by its name and fills it.
+    auto *lPozostaje = blueBold(named(new QLabel(this), "lPozostaje"));
     bZatwierdz = named(new QPushButton(QStringLiteral("Zatwierdź"), this), "bZatwierdz");
     bAnuluj = named(new QPushButton(QStringLiteral("Anuluj"), this), "bAnuluj");
     // With autoDefault off, none of these buttons becomes the dialog's default button just by
@@ -102,6 +119,7 @@
     add(QStringLiteral("Do zwrotu:"), eDoZwrotu);
     add(QStringLiteral("Do zapłaty:"), eNaleznosc);
     add(QStringLiteral("Wpłata:"), eWplata);
+    g->addWidget(lPozostaje, row++, 0, 1, 3);
     addButtonRow(g, row, bZatwierdz, bAnuluj);
 
     // A box is read back only when the operator leaves it, in whatever order focus moves, and
@@ -207,6 +225,12 @@
     AmountBox::setValue(eDoZwrotu, op_.refund());
     AmountBox::setValue(eNaleznosc, op_.toPay());
     AmountBox::setValue(eWplata, op_.paidNow());
+    // The difference of the last two amounts, red while the client still owes something, so that
+    // an underpayment is noticed before confirming.
+    const Money left = op_.toPay() - op_.paidNow();
+    auto *lPozostaje = findChild<QLabel *>(QStringLiteral("lPozostaje"));
+    lPozostaje->setText(leftToPayText(left));
+    setTextColor(lPozostaje, left > Money() ? Qt::red : Qt::blue);
 }
 
 // An empty warning means the value was accepted and nothing happens; otherwise the message is
